A mistyped number in the content sources is hard to find, and some mistakes are not noticed at all. Values such as "1.2.3", "1-2", "5/0" or "1/2/3" are accepted today and give a wrong or infinite number. When a number looked up by key is refused, the error names the line of the section header instead of the line holding the value.

Malformed, zero-divided and non-finite numbers should be refused, with the value quoted as written. Number and range lookups should report the entry's own line, and a bad range should show what was found. Valid numbers must keep their results.

Two weaknesses meet here, and both leave someone editing a content file without help. The first is that parseNumber checks only which characters occur in the text, not how they are arranged. The second is that the number lookups build their error position from where(), which gives the section's line, although every Entry stores a line of its own.

The character check is containsOnly with "+-0123456789.eE", followed by getDoubleValue. The conversion reads the leading part that it understands and ignores the rest. So "1.2.3" passes the check and becomes 1.2, and "1-2" becomes 1. A lone "-" or "e" passes as well, although it contains no digit. The header promises that anything other than a rational or decimal number throws, so the code falls short of its own contract.

Rationals have a similar gap. The text is split at the first slash and both sides go back into parseNumber. For "1/2/3" the right side is "2/3", which is split again, so the result is 1 / (2 / 3), or 1.5. A reader would more likely expect one sixth, and the documented form has only one slash anyway. For "5/0" the division simply yields infinity, and "0/0" yields NaN.

NaN is particularly awkward in getRange. Its test refuses a pair when v[0] > v[1], or when the two are equal and allowEqual is false. Any such comparison with NaN is false, so "0/0 5" counts as a proper range today. I prefer to stop non-finite values where numbers are parsed, because then getRange and any arithmetic in the callers can rely on ordinary values.

For the syntax I want a small scanner that accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. It must reach the end of the text to succeed. It stays deliberately generous about "2." and ".5", since both are accepted today and are unambiguous. Conversion remains with getDoubleValue, so a well-formed decimal gives the same value as before.

I considered a stricter conversion from the standard library, such as strtod with an end pointer. That would also accept "inf", "nan" and hexadecimal forms, and it depends on the locale, so a separate check would still be needed. Checking the shape first and leaving the conversion alone is the smaller change in behaviour.

In parseNumber the recursion goes away. Without a slash the whole trimmed text must be a decimal. With one, the parts before and after the first slash must each be a decimal, so a second slash ends up in the denominator and is refused there. Both parts are trimmed, so "5 / 4" passed directly to parseNumber still gives 1.25. An empty side, as in "/4" or "5/", is refused because it has no digits.

A zero denominator gets its own message, because "is not a number" would be confusing for "5/0". The finite check runs on each decimal and again on the quotient. The second check is needed because two finite numbers can overflow when divided, as in "1e300/1e-300". The first is needed because an infinite denominator would otherwise give a harmless-looking zero.

The messages should quote the complete text passed to parseNumber. Today the recursive call sees only its own half, so "5/x" is reported as "x". Searching the file for "5/x" is more useful, so the helper that parses one half also receives the full text for its message.

For the position, the value and the line must come from the same entry. When a key is repeated, get returns the first occurrence, so the error has to name that occurrence too. One helper that returns a pointer to the first matching entry settles this, and get, has and require can use it as well. The alternative of scanning a second time just for the line would leave the rule for duplicates in two places.

where() itself must keep its meaning. The instrument builder, for example, passes s.where() to parseNumber along with a required value, and a missing key has no entry line to report. I therefore move the formatting into a helper that takes a section and a line. where() passes the section's line, while getDouble, getNumbers and getRange pass the entry's line. Callers that build the position themselves get the stricter parsing but still report the section's line.

Consider a section "[mode 3]" on line 12 of modes.txt with "gain = loud" on line 15. getDouble now throws with "modes.txt:12 [mode 3] gain" in front of the message, and afterwards the position reads "modes.txt:15 [mode 3] gain". If the entry is "gain = 1.2.3", getDouble returns 1.2 today without complaint. Afterwards it throws from line 15 and quotes "1.2.3" as not a number.

The missing-key behaviour has to survive: getDouble and getRange return their fallback, and getNumbers returns an empty list. A key with an empty value still throws in getDouble, since an empty text contains no digits. In getRange the existing wording "low high" stays and the value found is appended, so "40 20" is visible in the message. The exception type remains std::runtime_error, because fail throws exactly that.

Tests should pin down the accepted forms "-3", "+2", ".5", "2.", "1e-3" and "5/4", and the refusal of "1.2.3", "1-2", "-", "1e", "1/2/3", "5/0" and "0/0". They should also check the reported line for a bad value several lines below its header, and for a repeated key whose first value is bad. The shipped content files still have to be checked for values that passed only because of the loose test, since such a value will now stop the build of the library.

@@ -2,11 +2,14 @@
  * Parses sectioned text into a list of sections with their entries, then answers lookups on it.
  * fromFile hands its text to fromText, which keeps values as plain strings; they become numbers
  * only when a caller asks, so a bad number is reported at lookup and not at load. Sections carry
- * their source name and line so that where() can put a position into those later errors. Lookups
- * scan in file order and compare keys exactly, including case.
+ * their source name and line, and entries their line, so that those later errors can give a
+ * position: where() names the line of the section header, while the lookups of numbers and ranges
+ * name the line of the entry itself. Lookups scan in file order and compare keys exactly,
+ * including case.
  */
 #include "ZelvTextTable.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -18,6 +21,92 @@
     throw std::runtime_error (message.toStdString());
 }
 
+// The first entry with that key, or nullptr. The lookups of a single entry share this, so a value
+// and the line reported for it always belong together, even when the key is repeated.
+const ZelvTextTable::Entry* findEntry (const std::vector<ZelvTextTable::Entry>& entries, const juce::String& key)
+{
+    for (auto& e : entries)
+        if (e.key == key)
+            return &e;
+
+    return nullptr;
+}
+
+// Gives for instance "modes.txt:12 [mode 3]"; a section without a name leaves out the blank after
+// its kind.
+juce::String position (const ZelvTextTable::Section& s, int line)
+{
+    return s.source + ":" + juce::String (line) + " [" + s.kind + (s.name.isEmpty() ? "" : " " + s.name) + "]";
+}
+
+// The position of an entry with its key, for instance "modes.txt:15 [mode 3] gain".
+juce::String entryPosition (const ZelvTextTable::Section& s, const ZelvTextTable::Entry& e)
+{
+    return position (s, e.line) + " " + e.key;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent: "-3",
+// "1.25", ".5", "2." and "1e-3". The conversion in juce::String ignores whatever follows the part
+// it understands, so the whole text is checked here first.
+bool isDecimal (const juce::String& t)
+{
+    int i = 0;
+
+    const auto skipEither = [&] (juce::juce_wchar a, juce::juce_wchar b)
+    {
+        const auto found = i < t.length() && (t[i] == a || t[i] == b);
+        i += found ? 1 : 0;
+        return found;
+    };
+
+    const auto skipDigits = [&]
+    {
+        const auto start = i;
+
+        while (i < t.length() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+
+        return i - start;
+    };
+
+    skipEither ('+', '-');
+    auto digits = skipDigits();
+
+    if (skipEither ('.', '.'))
+        digits += skipDigits();
+
+    if (digits == 0)
+        return false;
+
+    if (skipEither ('e', 'E'))
+    {
+        skipEither ('+', '-');
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return i == t.length();
+}
+
+// Returns the value unless it is infinite or NaN; NaN would pass the comparisons in getRange.
+double requireFinite (double value, const juce::String& text, const juce::String& where)
+{
+    if (! std::isfinite (value))
+        fail (where + ": \"" + text + "\" is out of range");
+
+    return value;
+}
+
+// Parses one side of a rational or a whole number; text is what the error quotes.
+double parseDecimal (const juce::String& decimal, const juce::String& text, const juce::String& where)
+{
+    if (! isDecimal (decimal))
+        fail (where + ": \"" + text + "\" is not a number");
+
+    return requireFinite (decimal.getDoubleValue(), text, where);
+}
+
 // A comment starts with "#" at the start of a line or after a blank ("F#" is no comment).
 juce::String stripComment (const juce::String& line)
 {
@@ -31,20 +120,14 @@
 
 juce::String ZelvTextTable::Section::get (const juce::String& key, const juce::String& fallback) const
 {
-    for (auto& e : entries)
-        if (e.key == key)
-            return e.value;
-
-    return fallback;
+    const auto* e = findEntry (entries, key);
+
+    return e != nullptr ? e->value : fallback;
 }
 
 bool ZelvTextTable::Section::has (const juce::String& key) const
 {
-    for (auto& e : entries)
-        if (e.key == key)
-            return true;
-
-    return false;
+    return findEntry (entries, key) != nullptr;
 }
 
 std::vector<juce::String> ZelvTextTable::Section::getAll (const juce::String& key) const
@@ -60,9 +143,8 @@
 
 juce::String ZelvTextTable::Section::require (const juce::String& key) const
 {
-    for (auto& e : entries)
-        if (e.key == key)
-            return e.value;
+    if (const auto* e = findEntry (entries, key))
+        return e->value;
 
     fail (where() + ": missing \"" + key + "\"");
 }
@@ -71,35 +153,42 @@
 {
     // The fallback serves only a missing key. A key that is present with an empty value reaches
     // parseNumber and throws.
-    return has (key) ? parseNumber (get (key), where() + " " + key) : fallback;
+    const auto* e = findEntry (entries, key);
+
+    return e != nullptr ? parseNumber (e->value, entryPosition (*this, *e)) : fallback;
 }
 
 std::vector<double> ZelvTextTable::Section::getNumbers (const juce::String& key) const
 {
     // A missing key gives an empty list and no error, so callers that need values must check the
     // size.
-    return parseNumbers (get (key), where() + " " + key);
+    const auto* e = findEntry (entries, key);
+
+    if (e == nullptr)
+        return {};
+
+    return parseNumbers (e->value, entryPosition (*this, *e));
 }
 
 std::pair<double, double> ZelvTextTable::Section::getRange (const juce::String& key, std::pair<double, double> fallback, bool allowEqual) const
 {
-    if (! has (key))
+    const auto* e = findEntry (entries, key);
+
+    if (e == nullptr)
         return fallback;
 
-    const auto v = getNumbers (key);
+    const auto v = parseNumbers (e->value, entryPosition (*this, *e));
 
     // The size is tested first, which keeps v[0] and v[1] within the list.
     if (v.size() != 2 || v[0] > v[1] || (v[0] == v[1] && ! allowEqual))
-        throw std::runtime_error ((where() + ": \"" + key + "\" is \"low high\"").toStdString());
+        fail (position (*this, e->line) + ": \"" + key + "\" is \"low high\", not \"" + e->value + "\"");
 
     return { v[0], v[1] };
 }
 
 juce::String ZelvTextTable::Section::where() const
 {
-    // Gives for instance "modes.txt:12 [mode 3]"; a section without a name leaves out the blank
-    // after its kind.
-    return source + ":" + juce::String (line) + " [" + kind + (name.isEmpty() ? "" : " " + name) + "]";
+    return position (*this, line);
 }
 
 ZelvTextTable ZelvTextTable::fromFile (const juce::File& file)
@@ -190,15 +279,18 @@
     const auto t = text.trim();
     const auto slash = t.indexOfChar ('/');
 
-    // Both sides are parsed by the same function: "5/4" becomes 5 / 4 = 1.25. A leading slash is
-    // not split and then fails the character check below.
-    if (slash > 0)
-        return parseNumber (t.substring (0, slash), where) / parseNumber (t.substring (slash + 1), where);
-
-    if (t.isEmpty() || ! t.containsOnly ("+-0123456789.eE"))
-        fail (where + ": \"" + text + "\" is not a number");
-
-    return t.getDoubleValue();
+    if (slash < 0)
+        return parseDecimal (t, text, where);
+
+    // "5/4" becomes 5 / 4 = 1.25. The split is at the first "/", so a second one falls into the
+    // denominator and is refused there; an empty side is refused too.
+    const auto numerator = parseDecimal (t.substring (0, slash).trim(), text, where);
+    const auto denominator = parseDecimal (t.substring (slash + 1).trim(), text, where);
+
+    if (denominator == 0.0)
+        fail (where + ": \"" + text + "\" divides by zero");
+
+    return requireFinite (numerator / denominator, text, where);
 }
 
 std::vector<double> ZelvTextTable::parseNumbers (const juce::String& text, const juce::String& where)
